The management result classes (cards, dies, PCI data, sensors, utilisation, processes) can only be read one attribute at a time. A monitoring script that wants to store or send a card's state as JSON must write out every attribute name by hand, through several nested levels, and keep that list in step with the bindings.

Please give every result class a `toDict()` method that returns the whole record as plain Python data: a dict keyed by the attribute names, with nested records as dicts and list attributes as lists. Existing attributes must keep their names and values.

The result classes are bound purely for attribute access. Each one is registered through `nymgmtRecordClass`, gets a chain of `def_readonly` or `def_property_readonly` calls, and in some cases a list attribute through `nymgmtListProperty`. That suits a caller who wants one number, but nothing on these classes hands over a record as a whole. The classes are also bound without a per-instance dictionary, so `vars()` does not help, and `json.dumps` rejects the objects.

The need is greatest for `cardInfo`. It holds scalars and texts, a `pciInfo` that itself holds three device nodes, a capability record, a management node and the list `dieInfo`, whose items each hold a die index and three more nodes. A script that exports this today has to repeat the whole tree of names in Python. When a field is bound here later, such a script silently misses it.

The names already stand in one place, namely the binding chains, so the conversion should be derived from them. One option is to add a `toDict` lambda to each class that lists its keys again. I reject that because it creates a second list beside the first, and the two can drift apart without any compile error. Another option is to search the finished class for Python properties, but that relies on how pybind11 represents read-only attributes, which is a weak thing to build on.

Instead I put a small builder, `RecordClass`, around the registration. It creates the class with `nymgmtRecordClass`, defines `toDict` at once, and offers `def_readonly`, `def_property_readonly` and `def_list`. Each of these passes its arguments on to the binding call already in use and then notes the attribute name. Because the first two keep pybind11's names, most chains need only a different opening line, and their attribute lines stay as they are.

Since `toDict` is defined in the constructor, before any attribute is bound, the lambda cannot take a finished copy of the names. It shares ownership of the name list through a `std::shared_ptr`, and the chain keeps filling that list during registration. The benefit is that no class can be registered through the builder without the method, and no closing call can be forgotten. The names are string literals, so storing `const char*` is safe.

At call time `toDict` reads each noted attribute from `self` by name, exactly as Python code would. I prefer this to reading the C++ members a second time, because the dict then cannot disagree with the attribute. Computed values such as `subRenderId`, the lambdas that reach into `dev`, and the decoding of texts all go through the getters that exist already.

A helper, `plainValue`, brings each value into plain form. A list becomes a new list with each item converted, anything that has `toDict` is replaced by its result, and the remaining values are returned unchanged. The attributes bound here are integers, texts, nested records and lists of integers or records, so these three cases are enough for `json.dumps` to accept the result.

Take a `pciSubSystemId` whose stored value is 0x0A05. At present Python reads `subRenderId` as 5 and `subcardId` as 10, and calling `toDict()` raises `AttributeError`. With the builder the same object gives `{"subRenderId": 5, "subcardId": 10}`. The two attributes read as before.

For nesting, take a `nodeBaseInfo` whose name is `node0`, with major 240 and minor 3. Today `majorMinor` comes back as another bound object that has to be read separately. `toDict()` gives `{"name": "node0", "majorMinor": {"minor": 3, "major": 240}}`. The keys follow the order of the binding calls, which is why `minor` comes before `major`.

Some values look odd but are right to keep. `dieNum` may be larger than the number of items in `dieInfo`, because the conversion caps the list, and the dict shows both exactly as the attributes do. A freshly constructed `pllClock` has an empty list, so its dict is `{"unit": 0, "clockArray": []}`. I do not fill up either case, since the dict should report what the record holds.

The texts are decoded as UTF-8 when Python reads them, so a name with invalid bytes raises on attribute access today. `toDict()` raises the same exception for such a record, including when the text sits in a nested node. Replacing the bad bytes there would make the dict differ from the attribute, so I leave that decision to the caller.

The result is a detached copy. Containers are built anew on each call, and numbers and strings are immutable, so changing the dict cannot affect the record. This matters for the sensor records, because the binding layer can fill an existing object again in place. A dict taken before such a refill keeps the earlier readings.

With list attributes available in the chain, the local variables for `cardInfo`, `mcuUtilizationRate` and the unit-and-values classes have no purpose any more. Each of these becomes a single chain ending in `def_list`, which still binds through `nymgmtListProperty`, so reading the attribute gives a new list every time as before. The two comments that name `nymgmtListProperty` as the way these members are bound have to name `def_list` instead. The method takes `self` as a generic Python object, so calling it unbound on something unrelated fails at the first attribute lookup, which I find acceptable.

A test should construct each result class and check that the keys of `toDict()` equal its public read-only attributes, so that a field bound around the builder is noticed. It should also take a real `cardInfo` from the simulated library, compare the nested values with the attributes, and pass the dict through `json.dumps` and `json.loads` to get an equal dict back. Two further checks are worthwhile: that changing a returned list leaves the record untouched, and that the seven unit-and-values classes use their own list names, such as `clockArray`, as keys.

@@ -2,6 +2,9 @@
 // the library-level calls (init, shut-down, version, logging, error texts).
 #include "defines.h"
 #include "nymgmt_binding.h"
+
+#include <memory>
+#include <vector>
 
 namespace nystream {
 
@@ -47,63 +50,129 @@
                                      {"NYMGMT_LOG_NONE", NYMGMT_LOG_NONE}});
 }
 
+// The plain form of an attribute's value: a list becomes a new list of plain items, a record
+// becomes its toDict(), and a number or text stays as it is.
+py::object plainValue(py::handle value) {
+    if (py::isinstance<py::list>(value)) {
+        py::list plain;
+        for (py::handle item : value) plain.append(plainValue(item));
+        return plain;
+    }
+    if (py::hasattr(value, "toDict")) return value.attr("toDict")();
+    return py::reinterpret_borrow<py::object>(value);
+}
+
+// A result class under registration. The def_ functions bind an attribute as py::class_ does and
+// note its name; toDict() reads the noted attributes, so its keys always match what is bound.
+template <class T>
+class RecordClass {
+public:
+    RecordClass(py::module_& m, const char* name)
+        : cls_(nymgmtRecordClass<T>(m, name)), names_(std::make_shared<Names>()) {
+        // The method shares the list of names, because the attributes are bound only after it.
+        cls_.def(
+            "toDict",
+            [names = names_](const py::object& self) {
+                py::dict out;
+                for (const char* attribute : *names) {
+                    // Read through Python, so the dict holds what the attribute itself gives.
+                    py::object value = self.attr(attribute);
+                    out[attribute] = plainValue(value);
+                }
+                return out;
+            },
+            "return the record as a dict of plain values, nested records included.");
+    }
+
+    // A member, of T itself or of the library record in its base.
+    template <class Member>
+    RecordClass& def_readonly(const char* name, Member member) {
+        cls_.def_readonly(name, member);
+        names_->push_back(name);
+        return *this;
+    }
+
+    // A value computed by a member function or a lambda.
+    template <class Getter>
+    RecordClass& def_property_readonly(const char* name, Getter getter) {
+        cls_.def_property_readonly(name, getter);
+        names_->push_back(name);
+        return *this;
+    }
+
+    // A vector member, read as a new Python list on every read.
+    template <class V>
+    RecordClass& def_list(const char* name, std::vector<V> T::*member) {
+        nymgmtListProperty(cls_, name, member);
+        names_->push_back(name);
+        return *this;
+    }
+
+private:
+    // String literals, in the order in which the attributes are bound.
+    using Names = std::vector<const char*>;
+
+    py::class_<T> cls_;
+    std::shared_ptr<Names> names_;
+};
+
 // A unit-and-values class: `unit` from the record, the values as a list.
 template <class Py>
 void unitValuesClass(py::module_& m, const char* name, const char* values) {
     // unit is read straight from the library record held as the wrapper's base, so the wrapper
     // keeps no second copy of it.
-    auto cls = nymgmtRecordClass<Py>(m, name).def_readonly("unit", &Py::unit);
     // The list attribute gets the Python name given by the caller; the calls below pass the name
     // of the C array field.
-    nymgmtListProperty(cls, values, &Py::values);
+    RecordClass<Py>(m, name).def_readonly("unit", &Py::unit).def_list(values, &Py::values);
 }
 
 // Every attribute below is bound with def_readonly or a read-only property, so Python can read
-// these objects but not assign to them.
+// these objects but not assign to them. RecordClass gives each class its toDict(), whose keys
+// follow the order of the attributes here.
 void defineClasses(py::module_& m) {
     // pciCardId has no wrapper, so the library struct itself is the registered class.
-    nymgmtRecordClass<nymgmtPciCardId_struct>(m, "pciCardId")
+    RecordClass<nymgmtPciCardId_struct>(m, "pciCardId")
         .def_readonly("renderId", &nymgmtPciCardId_struct::renderId)
         .def_readonly("cardId", &nymgmtPciCardId_struct::cardId);
     // Both ids are computed from the stored value on each read: a value of 0x0A05 gives
     // subRenderId 5 and subcardId 10.
-    nymgmtRecordClass<nymgmtPciSubSystemIdPy_union>(m, "pciSubSystemId")
+    RecordClass<nymgmtPciSubSystemIdPy_union>(m, "pciSubSystemId")
         .def_property_readonly("subRenderId", &nymgmtPciSubSystemIdPy_union::subRenderId)
         .def_property_readonly("subcardId", &nymgmtPciSubSystemIdPy_union::subcardId);
     // The major and minor numbers sit in the union's dev member, so lambdas reach into it instead
     // of using member pointers.
-    nymgmtRecordClass<nymgmtNodeMajorMinor_union>(m, "nodeMajorMinor")
+    RecordClass<nymgmtNodeMajorMinor_union>(m, "nodeMajorMinor")
         .def_property_readonly("minor",
                                [](const nymgmtNodeMajorMinor_union& n) { return n.dev.minor; })
         .def_property_readonly("major",
                                [](const nymgmtNodeMajorMinor_union& n) { return n.dev.major; });
     // Exposes the unpacked form filled by unpackDieIndex, not the packed 32-bit index the library
     // uses.
-    nymgmtRecordClass<nymgmtDieIndexPy_union>(m, "dieIndex")
+    RecordClass<nymgmtDieIndexPy_union>(m, "dieIndex")
         .def_readonly("dieId", &nymgmtDieIndexPy_union::dieId)
         .def_readonly("cardId", &nymgmtDieIndexPy_union::cardId)
         .def_readonly("seqNum", &nymgmtDieIndexPy_union::seqNum);
     // name is the owned std::string, so pybind11 decodes its bytes as UTF-8 each time Python reads
     // the attribute.
-    nymgmtRecordClass<nymgmtNodeBaseInfoPy>(m, "nodeBaseInfo")
+    RecordClass<nymgmtNodeBaseInfoPy>(m, "nodeBaseInfo")
         .def_readonly("name", &nymgmtNodeBaseInfoPy::name)
         .def_readonly("majorMinor", &nymgmtNodeBaseInfoPy::majorMinor);
     // Nested wrappers come back through def_readonly with pybind11's reference_internal policy, so
     // each returned view keeps its parent object alive.
-    nymgmtRecordClass<nymgmtDieBaseInfoPy>(m, "dieBaseInfo")
+    RecordClass<nymgmtDieBaseInfoPy>(m, "dieBaseInfo")
         .def_readonly("dieIndex", &nymgmtDieBaseInfoPy::dieIndex)
         .def_readonly("nydevBaseInfo", &nymgmtDieBaseInfoPy::nydevBaseInfo)
         .def_readonly("renderBaseInfo", &nymgmtDieBaseInfoPy::renderBaseInfo)
         .def_readonly("videoBaseInfo", &nymgmtDieBaseInfoPy::videoBaseInfo);
-    nymgmtRecordClass<nymgmtAiDevInfoPy>(m, "aiDevInfo")
+    RecordClass<nymgmtAiDevInfoPy>(m, "aiDevInfo")
         .def_readonly("dieIndex", &nymgmtAiDevInfoPy::dieIndex)
         .def_readonly("aiBaseInfo", &nymgmtAiDevInfoPy::aiBaseInfo);
-    nymgmtRecordClass<nymgmtCodecDevInfoPy>(m, "codecDevInfo")
+    RecordClass<nymgmtCodecDevInfoPy>(m, "codecDevInfo")
         .def_readonly("dieIndex", &nymgmtCodecDevInfoPy::dieIndex)
         .def_readonly("videoBaseInfo", &nymgmtCodecDevInfoPy::videoBaseInfo);
     // busId is the owned text, while domain, bus, card and pciId are read from the library record
     // in the base.
-    nymgmtRecordClass<nymgmtPciInfoPy>(m, "pciInfo")
+    RecordClass<nymgmtPciInfoPy>(m, "pciInfo")
         .def_readonly("busId", &nymgmtPciInfoPy::busId)
         .def_readonly("domain", &nymgmtPciInfoPy::domain)
         .def_readonly("bus", &nymgmtPciInfoPy::bus)
@@ -113,22 +182,22 @@
         .def_readonly("pcieCardBaseInfo", &nymgmtPciInfoPy::pcieCardBaseInfo)
         .def_readonly("pcieCardVersionBaseInfo", &nymgmtPciInfoPy::pcieCardVersionBaseInfo)
         .def_readonly("pcieCardCtlBaseInfo", &nymgmtPciInfoPy::pcieCardCtlBaseInfo);
-    nymgmtRecordClass<nymgmtCapability_struct>(m, "capability")
+    RecordClass<nymgmtCapability_struct>(m, "capability")
         .def_readonly("aiCapability", &nymgmtCapability_struct::aiCapability)
         .def_readonly("videoCapability", &nymgmtCapability_struct::videoCapability);
     // dieNum is the library's count and may be larger than len(dieInfo), because the conversion
-    // caps that list at NYMGMT_MAX_DIES_PER_CARD.
-    auto card = nymgmtRecordClass<nymgmtCardInfoPy>(m, "cardInfo")
-                    .def_readonly("cardId", &nymgmtCardInfoPy::cardId)
-                    .def_readonly("uuid", &nymgmtCardInfoPy::uuid)
-                    .def_readonly("cardTypeName", &nymgmtCardInfoPy::cardTypeName)
-                    .def_readonly("pciInfo", &nymgmtCardInfoPy::pciInfo)
-                    .def_readonly("cardCapability", &nymgmtCardInfoPy::cardCapability)
-                    .def_readonly("manNodeBaseInfo", &nymgmtCardInfoPy::manNodeBaseInfo)
-                    .def_readonly("dieNum", &nymgmtCardInfoPy::dieNum);
-    // dieInfo is a vector member, so it is bound with nymgmtListProperty instead of def_readonly.
-    nymgmtListProperty(card, "dieInfo", &nymgmtCardInfoPy::dieInfo);
-    nymgmtRecordClass<nymgmtFanSpeedInfo_struct>(m, "fanSpeedInfo")
+    // caps that list at NYMGMT_MAX_DIES_PER_CARD; toDict() shows both as they are.
+    // dieInfo is a vector member, so it is bound with def_list instead of def_readonly.
+    RecordClass<nymgmtCardInfoPy>(m, "cardInfo")
+        .def_readonly("cardId", &nymgmtCardInfoPy::cardId)
+        .def_readonly("uuid", &nymgmtCardInfoPy::uuid)
+        .def_readonly("cardTypeName", &nymgmtCardInfoPy::cardTypeName)
+        .def_readonly("pciInfo", &nymgmtCardInfoPy::pciInfo)
+        .def_readonly("cardCapability", &nymgmtCardInfoPy::cardCapability)
+        .def_readonly("manNodeBaseInfo", &nymgmtCardInfoPy::manNodeBaseInfo)
+        .def_readonly("dieNum", &nymgmtCardInfoPy::dieNum)
+        .def_list("dieInfo", &nymgmtCardInfoPy::dieInfo);
+    RecordClass<nymgmtFanSpeedInfo_struct>(m, "fanSpeedInfo")
         .def_readonly("fanSpeedLevel", &nymgmtFanSpeedInfo_struct::fanSpeedLevel);
     // These seven unit-and-values classes each take a second name for the list attribute, which
     // matches the C array it was copied from.
@@ -141,24 +210,24 @@
     unitValuesClass<nymgmtPowerVoltPy>(m, "powerVolt", "powerVolt");
     // Memory and overall utilisation have no wrapper, so the library structs are registered
     // directly.
-    nymgmtRecordClass<nymgmtMemUtilizationRate_stuct>(m, "memUtilizationRate")
+    RecordClass<nymgmtMemUtilizationRate_stuct>(m, "memUtilizationRate")
         .def_readonly("total", &nymgmtMemUtilizationRate_stuct::total)
         .def_readonly("free", &nymgmtMemUtilizationRate_stuct::free)
         .def_readonly("used", &nymgmtMemUtilizationRate_stuct::used)
         .def_readonly("utilizationRate", &nymgmtMemUtilizationRate_stuct::utilizationRate);
-    nymgmtRecordClass<nymgmtUtilizationRate_struct>(m, "utilizationRate")
+    RecordClass<nymgmtUtilizationRate_struct>(m, "utilizationRate")
         .def_readonly("ai", &nymgmtUtilizationRate_struct::ai)
         .def_readonly("vdsp", &nymgmtUtilizationRate_struct::vdsp)
         .def_readonly("vemcu", &nymgmtUtilizationRate_struct::vemcu)
         .def_readonly("vdmcu", &nymgmtUtilizationRate_struct::vdmcu);
     // ai is a scalar from the base record; the three per-unit arrays become lists through
-    // nymgmtListProperty.
-    auto mcu = nymgmtRecordClass<nymgmtMcuUtilizationRatePy>(m, "mcuUtilizationRate")
-                   .def_readonly("ai", &nymgmtMcuUtilizationRatePy::ai);
-    nymgmtListProperty(mcu, "vdsp", &nymgmtMcuUtilizationRatePy::vdsp);
-    nymgmtListProperty(mcu, "vemcu", &nymgmtMcuUtilizationRatePy::vemcu);
-    nymgmtListProperty(mcu, "vdmcu", &nymgmtMcuUtilizationRatePy::vdmcu);
-    nymgmtRecordClass<nymgmtProcessInfoPy>(m, "processInfo")
+    // def_list.
+    RecordClass<nymgmtMcuUtilizationRatePy>(m, "mcuUtilizationRate")
+        .def_readonly("ai", &nymgmtMcuUtilizationRatePy::ai)
+        .def_list("vdsp", &nymgmtMcuUtilizationRatePy::vdsp)
+        .def_list("vemcu", &nymgmtMcuUtilizationRatePy::vemcu)
+        .def_list("vdmcu", &nymgmtMcuUtilizationRatePy::vdmcu);
+    RecordClass<nymgmtProcessInfoPy>(m, "processInfo")
         .def_readonly("pid", &nymgmtProcessInfoPy::pid)
         .def_readonly("memused", &nymgmtProcessInfoPy::memused)
         .def_readonly("name", &nymgmtProcessInfoPy::name);
